The scripted dialogs' senha and entrada each spell out the same steps for taking the next queued text, differing only in the queue and the fallback. Keep that behaviour in one place so the two cannot drift apart. Answers must stay exactly as they are.

Both senha and entrada end with the same sequence: test a queue for empty, return a fallback if it is, otherwise copy the front text, pop it and return the copy. Only two things vary. senha reads senhas_ and falls back to an empty QString, while entrada reads entradas_ and falls back to padrao. The order of copy and pop matters, and at present it has to be kept right in two bodies.

I want a small file-local function, retirarTexto, that takes the queue by reference and the fallback by const reference. A private member would need a declaration in the class header, and the function needs nothing from the object except the queue, so an unnamed namespace suits it better. Both queues hold QString, so a plain function is enough and a template would add nothing here. I prefer passing the fallback in to returning a success flag, because each caller then becomes a single return statement.

Locking needs care. Both members already hold mutex_ through their QMutexLocker when they reach the queue, so retirarTexto must not lock it again, and its comment should say that the caller holds the lock. The recording into promptsSenha_ stays in senha, before the queue is read. The comments about cancelled boxes also stay true, since each member still chooses its own fallback.

With "errada" at the front of senhas_, senha returns "errada" and removes it from the queue, both today and through retirarTexto. With entradas_ empty and padrao equal to "10", entrada returns "10" either way. The case most worth pinning down in a test is an empty text queued for entrada while padrao is "10": the answer is the empty text, not "10", because the decision rests on the queue being empty and not on the text. A second call should then give "10", which shows that the queued text was consumed.

@@ -9,6 +9,19 @@
 #include <QThread>
 
 namespace kivaro {
+
+namespace {
+
+// Takes the next text out of the queue, or returns padrao when the queue is empty. The caller
+// holds the mutex that guards the queue.
+QString retirarTexto(std::deque<QString>& fila, const QString& padrao) {
+    if (fila.empty()) return padrao;
+    QString s = fila.front();
+    fila.pop_front();
+    return s;
+}
+
+} // namespace
 
 Botao DialogsRoteirizados::mensagem(const QString& texto, const QString& titulo, Icone icone, Botoes botoes) {
     QMutexLocker trava(&mutex_);
@@ -32,19 +45,13 @@
     // Recorded as "titulo|prompt". An empty queue answers with an empty text, as a cancelled box
     // would.
     promptsSenha_ << titulo + QStringLiteral("|") + prompt;
-    if (senhas_.empty()) return QString();
-    QString s = senhas_.front();
-    senhas_.pop_front();
-    return s;
+    return retirarTexto(senhas_, QString());
 }
 
 QString DialogsRoteirizados::entrada(const QString&, const QString&, const QString& padrao) {
     QMutexLocker trava(&mutex_);
     // An empty queue returns padrao, as a cancelled box would.
-    if (entradas_.empty()) return padrao;
-    QString s = entradas_.front();
-    entradas_.pop_front();
-    return s;
+    return retirarTexto(entradas_, padrao);
 }
 
 void DialogsRoteirizados::aguardar(const QString& texto, qint64) {
